The evaluator walk test has to build a list of pointers to its conditions before it can start following a walk, and a comment must warn that this is safe only once the conditions are complete. Following a walk should need just the conditions, with the same checks as today.

The test body fills `conditions`, then builds a second vector, `pointers`, only because `Followed` passes its argument straight on to `Evaluator`, which wants a span of `const Condition*`. This second vector has an ordering rule: if a pointer were taken while `conditions` was still growing, a later `push_back` could reallocate the vector and leave that pointer dangling. The present code is correct, but it needs a two-line comment to stay so, and these lines have nothing to do with what the test checks.

I let `Followed` take a `std::span<const Condition>` and obtain the pointers itself, through a small helper, `pointersTo`, called in the member initializer of `evaluator`. The pointers are then taken at the moment of use, from whatever the caller hands over, so the test body no longer has an intermediate vector to keep in step. Reserving space in `conditions` and collecting the pointers inside the loop would also work, but it would tie safety to the reserved size matching the loop count. Storing a copy of the conditions in `Followed` would avoid the pointers in the test body too, but it would copy for no benefit.

The lifetime needs care, because the vector returned by `pointersTo` is a temporary. It lives until the `Evaluator` constructor has returned, and `Evaluator` has no member that holds the span or the pointers; its header asks only that the network outlive it. The conditions themselves remain a local of the test and outlive `followed` as before. The temporary vector converts to the constructor's span because the span's element type is const.

With three conditions, the present lines give `Evaluator` the addresses of `conditions[0]`, `conditions[1]` and `conditions[2]`, in that order, and the helper gives it the same three addresses in the same order. The order matters, since a condition's index in the evaluator must match its question's index. No random number is drawn in the lines concerned, so the walks stay the same, and the existing test already pins the behaviour down without a new case.

@@ -13,10 +13,20 @@
 
 namespace {
 
+/// The conditions as an evaluator takes them, in the same order. The pointers are good as long as
+/// the conditions stay where they are.
+std::vector<const Condition*> pointersTo(std::span<const Condition> conditions) {
+    std::vector<const Condition*> pointers;
+    pointers.reserve(conditions.size());
+    for (const Condition& condition : conditions) pointers.push_back(&condition);
+    return pointers;
+}
+
 /// An evaluator that follows the states of a walk.
 struct Followed {
-    Followed(const FlatNetwork& network, std::span<const Condition* const> conditions)
-        : network(network), evaluator(network, conditions) {}
+    // The evaluator looks at the pointers only while it is built.
+    Followed(const FlatNetwork& network, std::span<const Condition> conditions)
+        : network(network), evaluator(network, pointersTo(conditions)) {}
 
     // Tells the evaluator the location of every automaton in flat order, including those that did
     // not move, looking each place up by the automaton's number.
@@ -58,13 +68,8 @@
             questions.push_back(randomQuestion(model, random, n % 5));
             conditions.push_back(expressionOf(questions.back().text, vocabulary).condition);
         }
-        // The pointers are taken only once conditions is complete, so no later push_back can move
-        // the conditions they point to.
-        std::vector<const Condition*> pointers;
-        pointers.reserve(conditions.size());
-        for (const Condition& condition : conditions) pointers.push_back(&condition);
         const FlatNetwork network(model);
-        Followed followed(network, pointers);
+        Followed followed(network, conditions);
         State state = initialState(model);
         std::set<std::size_t> silent; // told since all were to be told again
         std::set<std::size_t> done;   // given up
